The OpenBeneath fuzz target opens paths read-only or with O_PATH, so the confiner is never exercised on opens that create or truncate files. An open that touches something outside the root and then returns -1 would also pass unnoticed. Let an input ask for a creating, truncating open, and have the target abort if anything beside the root is created or emptied.

The target builds its flags from O_PATH or O_RDONLY, optionally with O_DIRECTORY, and passes a mode of 0. Its only judgement on the result is inside `if (fd >= 0)`, where the real path of the descriptor must be `root_real` or lie below it. When OpenBeneath returns -1, nothing is checked. For a read-only open that is nearly harmless, because a refused open leaves no trace. OpenBeneath also takes a creation mode, however, and an open with O_CREAT or O_TRUNC can have a lasting effect even when the caller gets no descriptor. An implementation that opened the file first and rejected it afterwards would break the promise that resolution never leaves the directory, and this target would not notice.

I use bit 3 of the flag byte, which is ignored today, to add `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. O_TRUNC matters because opening an existing outside file with O_CREAT alone would leave it unchanged, whereas truncation empties it. The mode stays 0 when nothing is to be created, since openat2 rejects a nonzero mode without O_CREAT. I let O_PATH win over the new bit, because openat2 refuses that combination and such inputs would only exercise argument validation. O_DIRECTORY may still be combined with creation. Kernels differ on whether that fails before or after making a file, but in either case nothing may appear outside.

The second half is a check on the tree itself, in `outsideIntact`. It requires that the temporary directory holds only `library` and `outside`, that `outside` holds only `secret` and `x`, and that `secret` still has its text. Looking at the parent directory as well as `outside` is important, because a single ".." too many lands exactly there. I run this check after every open, whether or not a descriptor came back and whether or not creation was asked for. It costs a few directory reads per input, which is probably small next to building a fresh tree each time.

Take flag byte 8 with the path "../new". Under the present lines this is a plain O_RDONLY open. It returns -1 whether the confiner refuses the path or wrongly follows it to a name that does not exist, so the two cases look the same. With the new lines, a wrong resolution creates `new` beside `library`, and the target aborts even if OpenBeneath then closes the file and returns -1. Flag byte 9 asks the same of the user-space walk.

With flag byte 8 and the path "new.txt", today's open fails because the file is missing. The new open should create it and return a descriptor whose real path is `root_real` followed by "/new.txt", which the existing check accepts. Saved inputs that happen to have bit 3 set change meaning, but they remain valid inputs. The comment at the top has to describe both the new bit and the new guarantee.

@@ -1,8 +1,10 @@
 // The one confiner, OpenBeneath, on arbitrary paths through a tree full of symbolic
 // links, in both of its resolution modes. Whatever the path, a descriptor it gives must
 // name the root or something below it, by the kernel's own account of where the
-// descriptor points. The input is one flag byte (bit 0: resolve in user space; bit 1:
-// O_PATH; bit 2: O_DIRECTORY) and the path.
+// descriptor points, and nothing beside the root may be created or emptied, even by an
+// open that fails. The input is one flag byte (bit 0: resolve in user space; bit 1:
+// O_PATH; bit 2: O_DIRECTORY; bit 3: create and truncate for writing, ignored with
+// O_PATH) and the path.
 //
 // Each input gets a fresh tree in a temporary directory, removed afterwards: libFuzzer
 // ends timed runs without running exit handlers.
@@ -54,6 +56,25 @@
   fs::create_symlink("a/b/up2/x", base + "/library/via_up");
 }
 
+// Whether everything beside library/ is still as makeTree left it: no new entry in base
+// or in outside/, and the secret not truncated.
+bool outsideIntact(const std::string& base) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+    const fs::path name = entry.path().filename();
+    if (name != "library" && name != "outside") return false;
+  }
+  const fs::path secret = base + "/outside/secret";
+  const fs::path dir = base + "/outside/x";
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(base + "/outside")) {
+    if (entry.path() != secret && entry.path() != dir) return false;
+  }
+  std::ifstream in(secret);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text == "secret";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +90,19 @@
   const std::string root_real = realPathOf(root);
 
   serverkit::file::testing::ForceWalkResolution((mode & 1) != 0);
+  const bool create = (mode & 8) != 0 && (mode & 2) == 0;
   int flags = (mode & 2) != 0 ? O_PATH : O_RDONLY;
   if ((mode & 4) != 0) flags |= O_DIRECTORY;
-  const int fd = serverkit::file::OpenBeneath(root, path, flags, 0, base + "/library");
+  if (create) flags |= O_WRONLY | O_CREAT | O_TRUNC;
+  const int fd = serverkit::file::OpenBeneath(root, path, flags, create ? 0600 : 0,
+                                              base + "/library");
   if (fd >= 0) {
     const std::string got = realPathOf(fd);
     check(got == root_real || got.starts_with(root_real + "/"));
     ::close(fd);
   }
+  // Also after a refusal: the open must not have left a trace before it failed.
+  check(outsideIntact(base));
   serverkit::file::testing::ForceWalkResolution(false);
   ::close(root);
   std::error_code ec;
